When an application cannot start because of a dependency cycle, the error names only the application where the cycle closes. An administrator must work out the loop from the DEPENDS entries. The error should also show the chain of applications that forms the cycle.

When startApp meets an application whose name is already in inProgress, it logs that the application "cannot start, because it depends on itself" and returns false. For an application that lists itself in DEPENDS, that is enough. For a longer loop it is misleading: if a depends on b, b on c and c on a, starting a logs a cycle message that names only "a", although the entry to correct may belong to b or c. The walk has the members of the loop at that moment, but the message drops them.

inProgress is an AppNameSet, so it is sorted by name and cannot be printed as the path. It may also hold applications that lead to the loop without belonging to it. Replacing it with an ordered container would change the private startApp signature declared in the header, which is more than a better message needs. The order can be recovered instead: from the repeated name, I follow the first dependency that is in inProgress until the name comes round again. That choice is exact, because dependencies are walked in getDepends() order. Any dependency before the current one has already finished, should no longer be in inProgress, and is answered from done before it could be inserted again.

For the three-application loop, the message becomes: application "a" cannot start, because it depends on itself (a -> b -> c -> a). If x depends on a and x is what gets started, the chain still begins at a and leaves x out. An application that names itself gives (a -> a). The lookup through findApp is safe for these names, because startApp throws BadAppName for an unknown name before it reaches the insert. The same ordering argument guarantees that the loop ends.

The existing wording stays intact and the chain follows it, so a log search for the old phrase still matches. The return value does not change. A test should capture the error for a loop of at least three applications whose dependency order is not alphabetical, since printing the sorted set would pass otherwise. It should also cover a start from outside the loop and a self-dependency.

@@ -22,6 +22,23 @@
 std::atomic<bool> checkAllAgentDone{false};
 // Used by tempAgentAddress whenever the configured agent address does not start with "local:".
 const char* const kDefaultAgentAddress = "local:/var/velka/ipc/.agent";
+
+// The dependency cycle that closes at the name, as "a -> b -> a". inProgress is the path being
+// walked. Dependencies are walked in set order and leave the path when they are finished, so the
+// first one still on the path is the one the walk went through.
+std::string cycleText(const AppStore& store, const AppName& name, const AppNameSet& inProgress) {
+    std::string text = name.str();
+    AppName current = name;
+    do {
+        for (const AppName& dependency : store.findApp(current)->getDepends())
+            if (inProgress.count(dependency)) {
+                current = dependency;
+                break;
+            }
+        text += " -> " + current.str();
+    } while (current != name);
+    return text;
+}
 }  // namespace
 
 // The update flag is read by AppStop::start, where update mode starts only the agent.
@@ -232,7 +249,8 @@
     if (known != done.end()) return known->second;
     // An application met again on its own dependency path is a cycle.
     if (!inProgress.insert(name).second) {
-        logError("application \"" + name + "\" cannot start, because it depends on itself");
+        logError("application \"" + name + "\" cannot start, because it depends on itself (" +
+                 cycleText(*this, name, inProgress) + ")");
         return false;
     }
     for (const AppName& dependency : app->getDepends()) {
